The contents panel opens at the top of the list even when the reader is deep into a long book. The entry for the current chapter is coloured, but it can lie far below the visible rows, so the reader has to scroll to find it. When the panel loads, and when the reader switches back to the contents tab, the first entry marked as current should be on screen. The list should stay where it is if that entry is already showing, or if no entry is marked. The colouring of rows should stay as it is.

The contents list already knows where the reader is. `chapterCell` takes `lastTimePoint().chapter`, checks that it is within `chapters()`, and colours the row whose text equals that chapter's title. That knowledge is used only while one cell is being built, so it helps only if the row happens to be on screen. `viewDidLoad` sets the row height and clipping and then calls `refreshSegState`, and nothing there moves the table. `segButtonPressed` restyles the tabs and calls `reloadData`, and it does not position the list either.

Take a book with 30 chapters, each listed once under its own title in a table that fits about ten rows, with the last position in chapter 20. Today the load code asks for no scrolling, so the panel should start at row 0, and the coloured row 20 is out of sight. With the change, the load code finds row 20, sees that it has no cell on screen, and scrolls it to the middle. If the last position is chapter 2 instead, row 2 already has a cell and the list stays at the top.

The row to scroll to must be the row that gets coloured, otherwise the panel could jump to one entry and mark another. I therefore move the lookup of the current title into a helper, `currentChapterTitle`, and let both the colouring and the scrolling use it. It returns an empty optional for an index outside the chapters, and otherwise the chapter's own optional title. Comparing an empty optional with a string gives false, so the colour of every row is the same as before: index -1 or an untitled chapter still marks nothing.

I considered resolving each row to a chapter index through `chapterIndexForRow` and scrolling to the row that leads to the current chapter. That would be a second definition of "current" beside the title comparison, and the two can disagree. Its interface also gives 0 for a row without a target, so such a row would look like a link to the first chapter. Matching by title keeps a single rule. Its cost is that when several entries share the title, all of them are coloured and the list goes to the first one, which is why the request speaks of the first marked entry.

The scroll depends on the table knowing its rows. In `viewDidLoad` the table has probably not asked its data source for anything yet, so I call `reloadData` first, once the row height is set. The interface file should already have connected the data source by then, since outlets are dereferenced in the same function. In `segButtonPressed` the reload is already there, so the scroll only has to follow it, and only when the new type is `kChapters`. Bookmark rows have no current entry to find, so switching to that tab behaves as it does now.

I scroll only when `cellForRowAtIndexPath` on the table returns null, which its interface describes as the row not being on screen. Scrolling every time would shift a list that already shows the right entry. A row that is only partly visible probably counts as on screen, and I accept that. For a row that is off screen I use `TableViewScrollPosition::Middle`, because it shows the neighbouring entries and leaves some margin if the panel is resized after loading. The scroll is not animated, since the panel should simply appear in the right place.

The book is held weakly, so both call sites lock it and skip the scroll if it is gone. A current title that is missing from `showChaptersTitle` also leaves the list alone, because the search reaches the end of the list and the helper returns. No public signature changes. The reader makes a new panel each time it shows one, so the load case covers every opening.

A test should load the panel with a long contents list and a late `lastTimePoint`, then check that the table has a cell for the matching row. It should repeat this after switching to bookmarks and back. An early chapter, an untitled chapter and an index of -1 should each leave a freshly loaded list at its first row. The existing colour expectations should hold unchanged.

@@ -8,6 +8,8 @@
  */
 #include "app/Reader/ZTBookSummary.h"
 
+#include <algorithm>
+
 #include "app/Reader/ZTListBMarkCellView.h"
 #include "app/Reader/ZTListChapterCellView.h"
 #include "app/Supports/UI/RGBColor.h"
@@ -35,6 +37,29 @@
 // The caption colour of an unselected tab; the selected tab's caption is white.
 ui::Color plainTabColor() {
     return RGBColor(88, 95, 98);
+}
+
+// The title of the chapter at the last reading position; nothing when that position names no
+// valid chapter or the chapter is untitled.
+std::optional<std::string> currentChapterTitle(const ZTBook& book) {
+    const std::int32_t chapter = book.lastTimePoint().chapter;
+    if (chapter < 0 || chapter >= static_cast<int>(book.chapters().size())) return std::nullopt;
+    return book.chapters()[chapter]->title();
+}
+
+// Brings the first contents row highlighted as current into view. The table must already have
+// loaded the contents rows. A row that is on screen stays where it is, and without a current row
+// the list does not move.
+void scrollToCurrentChapter(ui::TableView& table, const ZTBook& book) {
+    const std::optional<std::string> title = currentChapterTitle(book);
+    if (!title) return;
+    const auto& titles = book.showChaptersTitle();
+    const auto found = std::find(titles.begin(), titles.end(), *title);
+    if (found == titles.end()) return;
+    ui::IndexPath path{};
+    path.row = static_cast<int>(found - titles.begin());
+    if (table.cellForRowAtIndexPath(path)) return;
+    table.scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Middle, false);
 }
 
 }  // namespace
@@ -103,6 +128,9 @@
     listTableView_->setRowHeight(kChapterRowHeight);
     listTableView_->setClipsToBounds(true);
     refreshSegState();
+    // The rows must be loaded before the table can scroll to one of them.
+    listTableView_->reloadData();
+    if (auto book = book_.lock()) scrollToCurrentChapter(*listTableView_, *book);
 }
 
 // Pressing the tab that is already selected changes nothing and does not reload. A sender with an
@@ -128,6 +156,9 @@
     if (iCurrentListType_ == before) return;
     refreshSegState();
     listTableView_->reloadData();
+    // Coming back to the contents shows the chapter being read, as opening the panel does.
+    if (iCurrentListType_ != kChapters) return;
+    if (auto book = book_.lock()) scrollToCurrentChapter(*listTableView_, *book);
 }
 
 // The selected tab shows its "_sel" image even in the normal state, so it stays looking pressed
@@ -187,9 +218,7 @@
     // A row is highlighted when the last reading position names a valid chapter whose title equals
     // this row's text. An untitled chapter never matches, and every row sharing that title is
     // highlighted.
-    const std::int32_t chapter = book.lastTimePoint().chapter;
-    const bool current = chapter >= 0 && chapter < static_cast<int>(book.chapters().size()) &&
-                         book.chapters()[chapter]->title() == title;
+    const bool current = currentChapterTitle(book) == title;
     cell->lblTitle()->setTextColor(current ? RGBColor(226, 111, 84) : RGBColor(62, 71, 78));
     return cell;
 }
